Looking up a locale that has a territory first glues language and territory back together in a scratch buffer, whose size must be kept in step with the parser's length limits. Simplify this so the lookup needs no joined copy, with the same language identifier for every locale name.

When a territory is present, `languageFromLocale` already holds the two halves of the name separately, in `language` and `territory`. It then copies both into `full` with a "_" between them, only so that `equal` can compare one string with `row.name`. That takes an index, two copy loops, a separator and a manual terminator. The size 8 is also a fact derived from elsewhere: the comment has to explain that it is three letters, "_", three more and the terminating zero. Anyone who changes how long a part may be must remember to change this number too.

The joined string has no other use here, so I prefer to compare the row's name with the parts directly. A small helper next to `equal`, `equalParts`, walks the language along the name, requires "_" at that point and leaves the rest to `equal`. I could move the joining into a function of its own, but that would only relocate the buffer and its size. Splitting the table's name into two fields would also work, but it would mean rewriting every row for no further gain.

Take the parts "de" and "DE" and a row named "de_DE". Today `full` becomes "de_DE" and `equal` returns true. With the helper, "de" matches, "_" follows, and `equal("DE", "DE")` is true, so the row's identifier is returned as before. With "de" and "LI", today's comparison of "de_DE" with "de_LI" fails at the territory. The helper reaches `equal("DE", "LI")`, which is false as well, and the function still goes on to the lookup by language alone.

The comparison must stay exact at both ends. A row name that ends early fails inside the loop, because its zero differs from the next language letter. A language that is only a prefix of the row's language fails at the "_" check, and `equal` rejects a territory that is merely a prefix. The comment on `LocaleRow` says the function builds the full form, which stops being true, so it needs rewording. Tests should pin a name with its own row, a known language with an unlisted territory, and a lower-case territory.

@@ -9,7 +9,7 @@
 namespace {
 
 // Names are matched exactly, so a new row needs a lower-case language, "_" and an upper-case
-// territory, the form languageFromLocale builds.
+// territory, the case languageFromLocale gives the two parts.
 struct LocaleRow {
     const char* name;  // language_TERRITORY
     LANGID language;
@@ -64,6 +64,13 @@
     return *a == *b;
 }
 
+// Whether name is exactly language, "_" and territory.
+bool equalParts(const char* name, const char* language, const char* territory) {
+    for (; *language != 0; ++name, ++language)
+        if (*name != *language) return false;
+    return *name == '_' && equal(name + 1, territory);
+}
+
 // Guards the flag and the value together, so that a reader never pairs one with an outdated other.
 pthread_mutex_t g_languageLock = PTHREAD_MUTEX_INITIALIZER;
 bool g_languageSet = false;
@@ -104,15 +111,8 @@
     }
     // Names such as "de" or "de_.UTF-8" have no territory and go straight to the language table.
     if (territory[0] != 0) {
-        // Exactly the longest case: three letters, "_", three more and the terminating zero.
-        char full[8];
-        size_t k = 0;
-        for (const char* c = language; *c != 0; ++c) full[k++] = *c;
-        full[k++] = '_';
-        for (const char* c = territory; *c != 0; ++c) full[k++] = *c;
-        full[k] = 0;
         for (const LocaleRow& row : kLocales)
-            if (equal(row.name, full)) return row.language;
+            if (equalParts(row.name, language, territory)) return row.language;
     }
     // A known language in a territory of its own: its own country's identifier.
     for (const LocaleRow& row : kLanguages)
